The timestamp tests leave several documented promises of the time stamp class unchecked. `from_calendar_saturated` has no test here, although its job is to stop at the ends of the tick range. The Julian day number is compared for a single date. `to_time_t` is checked far from its limits but not at them, and `get_date` is never called with null pointers. Carries of hours, minutes and seconds in the calendar constructor are also untested. Please cover these cases, along with further day and month carries and the `to_number` digits at the range ends, so that an off-by-one error there is caught.

The weak spot in these tests is the edges. Most functions have a check in the middle of their range, and an off-by-one error at a limit would pass unnoticed. The calendar code consists mainly of such limits: ends of months, midnight, the last tick, and the last second of a 32-bit time. I therefore want the additions to sit on those limits and to leave every present expectation as it is.

The largest gap is `from_calendar_saturated`. Its header describes it as the calendar constructor plus milliseconds, saturating where the constructor wraps. It takes seven integers of the same type, with milliseconds first and the year last, so two swapped fields would compile without complaint. Nothing in the lines I am working on exercises it. It needs two kinds of test: one for ordinary fields inside the range, and one for fields on either side of the ends.

For fields inside the range, the natural reference is the calendar constructor plus a millisecond gap. Besides plain dates, I include milliseconds that carry, such as 1500 and -1, a 29 February 1900 that does not exist, month 13, and the last day of year -1. Comparing the two constructors alone could hide an error that both share, so I also pin one result through `to_number`, whose digits show every field in its own place.

The upper end can be worked out exactly. The largest count is 9223372036854775807 ticks, which falls at 21:52:48.547 on 9 October 2923 with 75807 ticks left over, since a millisecond is 100000 ticks. The fields with 547 ms must therefore give the largest count less 75807. With 548 ms the exact sum would be 9223372036854800000, which is 24193 ticks too many, so the result must be the largest value.

That pair is the most useful part of the test, because an implementation that decides by the year or by the whole day would get the 547 ms case wrong. I still add the next second, the next day, the next month, the next year and the end of year 9999, because each of them overflows through a different field. A wrapped sum would come out as some other count, so an equality check against the largest value detects it.

The lower end needs more care. The header promises "the smallest" value without giving its number, and both `INT64_MIN` and the negated `INT64_MAX` would be reasonable readings. I do not want a test to settle a question that the contract leaves open. The check is therefore that the result is not above the negated largest count. The years used are -2925 and -4000, and both lie before the range, which reaches back a little less than 2923 years from the origin.

`julian_day()` is currently compared with 2440588 for the Unix epoch and with nothing else in the lines around it. An error in the constant would be caught there, but an error that shows only on other dates would not. I add a table of dates with known numbers, including 15 October 1582 with 2299161 and both sides of the leap day of 2000. Each date is tested at midnight and at 23:59:59, because the number here changes at midnight and not at noon, as it does in astronomy.

Two of the long loops are a cheap place for a much wider Julian day check. The loop against Boost already holds the expected date in a variable, and Boost's date gives its own Julian day number. The loop from year one can compare with the origin's number plus the day index. That number is 2440588 less 719162, or 1721426. If `julian_day()` were one too high for some day in 1850, both loops would pass today, because their conditions look at the date, the weekday and the order of days. With the extra comparison the Boost loop reports that day.

I keep the limit of five mismatches in both loops, because the new condition joins the old ones in the same `if`. The failure text then has to show the Julian day as well. Otherwise a failure caused by that number alone would print two identical dates and leave the reader guessing. For the same reason the Boost loop prints the expected number next to the actual one.

`to_time_t()` is tested with the last second of 1969, with 1 January 2100 and with 1000000000. The value for 2100 would be 4102444800 without the clamp, which is so far past the limit that a clamp starting a day late would still pass. The last second that fits is 03:14:07 on 19 January 2038, or 2147483647. I check the second before it, that second itself and the next one, which must stay at 2147483647. Zero and one are checked at the lower limit in the same way.

The loop against the C library can also test the way back. It builds a stamp from broken-down fields and compares it with the stamp made from `t`, but it does not convert back to `time_t`. Since the loop runs to 2100 and the result stops in 2038, the expected value is the smaller of `t` and the maximum. This covers some 6700 moments from 1970 on, and on both sides of the clamp, with one assertion.

For the calendar constructor I extend the table with fields that lie further outside their range: months 14, -1, -11 and -12, day -1, and day 366 in both a leap year and a common year. The pair with day 29 of month 14 is the most interesting. Starting from 2019 it must give 29 February 2020, and starting from 2020 it must give 1 March 2021, so the leap rule has to use the year after the carry. Hours, minutes and seconds get their own table, because the present one passes zeros for all three.

I considered months beyond 14 as well, and a month carry across the missing year zero. The header's wording makes the first probable, but it says nothing explicit about the second. I leave both out, since a test should record promises that are clear. The null pointers of `get_date` are promised, so I read each part on its own, then day and year together, and finally call it with no pointer at all, which must simply do nothing.

The last addition concerns `to_number()`. One millisecond before the year 2000 every time field is at its maximum, which shows that no field spills into its neighbour. The first day of year one gives 10101000000000, where the year has lost its leading zeros, and the largest stamp gives 29231009215248547. All of this changes tests alone, so callers of the class notice nothing. If one of the new checks fails, the documented contract and the implementation disagree, and that should be resolved in the implementation.

@@ -25,6 +25,10 @@
 // From 0001-01-01 to 1970-01-01 there are 719162 days by the Gregorian rule carried backwards, and
 // 719162 * 8640000000000 gives this count.
 constexpr d_int64_t unix_epoch_ticks = 6213559680000000000;
+// The Julian day number of 0001-01-01: 2440588, the number of 1970-01-01, less the 719162 days between the two.
+constexpr d_int32_t origin_julian_day = 1721426;
+// The largest result of to_time_t(), reached at 2038-01-19 03:14:07.
+constexpr time_t largest_time_t = 2147483647;
 
 struct date_t {
   d_int32_t year, month, day;
@@ -165,6 +169,36 @@
   EXPECT_EQ(timestamp_t::from_ticks(1).weekday(), 0);  // Monday
 }
 
+// The number belongs to the whole calendar day and changes at midnight, not at noon as in astronomy.
+// Day numbers divisible by 7 are Mondays, so the remainder is the weekday as the stamp counts it.
+TEST(timestamp, julian_day_of_known_dates) {
+  struct case_t {
+    const char* what;
+    d_int32_t day, month, year;
+    d_int32_t julian_day;
+  };
+  const case_t cases[] = {
+      {"first day of the date library", 1, 1, 1400, 2232400},
+      {"first day of the Gregorian calendar", 15, 10, 1582, 2299161},
+      {"first day of 2000", 1, 1, 2000, 2451545},
+      {"leap day of 2000", 29, 2, 2000, 2451604},
+      {"the day after that leap day", 1, 3, 2000, 2451605},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const timestamp_t first_second(0, 0, 0, c.day, c.month, c.year);
+    const timestamp_t last_second(59, 59, 23, c.day, c.month, c.year);
+    EXPECT_EQ(first_second.julian_day(), c.julian_day);
+    EXPECT_EQ(last_second.julian_day(), c.julian_day);
+    EXPECT_EQ(first_second.weekday(), c.julian_day % 7);
+    EXPECT_EQ(last_second.weekday(), c.julian_day % 7);
+  }
+  // The numbers run on across the origin, and the last day of the range is day 1067519 after it.
+  EXPECT_EQ(timestamp_t(0, 0, 0, 31, 12, -1).julian_day(), origin_julian_day - 1);
+  EXPECT_EQ(timestamp_t::from_ticks(1).julian_day(), origin_julian_day);
+  EXPECT_EQ(timestamp_t::from_ticks(timestamp_t::largest_ticks).julian_day(), origin_julian_day + 1067519);
+}
+
 // Tick 0 doubles as "no time", so it splits into zeros although the constructor also yields it for
 // midnight of 1 January of year 1. One tick later the date reads 1-1-1, which is why other tests
 // start from tick 1 when they need that day.
@@ -175,6 +209,27 @@
   timestamp_t::from_ticks(0).get_date(&d, &m, &y);
   EXPECT_EQ(d + m + y, 0);
   EXPECT_EQ(y, 0);
+}
+
+// A null pointer means that the caller does not want that part; the others are still stored.
+TEST(timestamp, get_date_skips_null_pointers) {
+  const timestamp_t time(56, 34, 12, 5, 1, 2009);
+  d_int32_t d = -1, m = -1, y = -1;
+  time.get_date(&d, nullptr, nullptr);
+  time.get_date(nullptr, &m, nullptr);
+  time.get_date(nullptr, nullptr, &y);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(y, 2009);
+  d = m = y = -1;
+  time.get_date(&d, nullptr, &y);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(y, 2009);
+  // Nothing to store is allowed too.
+  time.get_date(nullptr, nullptr, nullptr);
+  // The zeros of "no time" are stored like any other part.
+  timestamp_t::from_ticks(0).get_date(nullptr, &m, nullptr);
+  EXPECT_EQ(m, 0);
 }
 
 // The constructor takes second, minute, hour, day, month, year and carries out-of-range days and
@@ -197,10 +252,43 @@
       {"day 0 of March in a common year", 0, 3, 2021, {2021, 2, 28}},
       {"day 32 of January", 32, 1, 2021, {2021, 2, 1}},
       {"month 0 is December of the year before", 1, 0, 2021, {2020, 12, 1}},
+      {"month -1 is November of the year before", 30, -1, 2021, {2020, 11, 30}},
+      {"month -11 is January of the year before", 1, -11, 2021, {2020, 1, 1}},
+      {"month -12 reaches back one year more", 31, -12, 2021, {2019, 12, 31}},
+      {"month 14 carried into a leap year has a leap day", 29, 14, 2019, {2020, 2, 29}},
+      {"month 14 carried out of a leap year has none", 29, 14, 2020, {2021, 3, 1}},
+      {"day 0 of month 13 carries both ways", 0, 13, 2020, {2020, 12, 31}},
+      {"day 0 of January is in the year before", 0, 1, 2021, {2020, 12, 31}},
+      {"day -1 is two days before the first", -1, 3, 2020, {2020, 2, 28}},
+      {"day 366 of January ends a leap year", 366, 1, 2020, {2020, 12, 31}},
+      {"day 366 of January leaves a common year", 366, 1, 2021, {2022, 1, 1}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     expect_date(timestamp_t(0, 0, 0, c.day, c.month, c.year), c.expected.year, c.expected.month, c.expected.day);
+  }
+}
+
+// Hours, minutes and seconds are carried like days and months, in both directions and through the end
+// of a month or a year.
+TEST(timestamp, calendar_constructor_carries_the_time_of_day) {
+  struct case_t {
+    const char* what;
+    d_int32_t seconds, minutes, hours, day, month, year;
+    timestamp_t expected;
+  };
+  const case_t cases[] = {
+      {"second 60 of the last minute of a year", 60, 59, 23, 31, 12, 2020, timestamp_t(0, 0, 0, 1, 1, 2021)},
+      {"minute 60 is the next hour", 5, 60, 1, 9, 9, 2001, timestamp_t(5, 0, 2, 9, 9, 2001)},
+      {"hour 24 reaches the leap day", 0, 0, 24, 28, 2, 2020, timestamp_t(0, 0, 0, 29, 2, 2020)},
+      {"hour 48 in a common year", 0, 0, 48, 28, 2, 2021, timestamp_t(0, 0, 0, 2, 3, 2021)},
+      {"a whole day of seconds", 86400, 0, 0, 31, 12, 1999, timestamp_t(0, 0, 0, 1, 1, 2000)},
+      {"second -1 is in the day before", -1, 0, 0, 1, 3, 2020, timestamp_t(59, 59, 23, 29, 2, 2020)},
+      {"minute -1 is in the hour before", 0, -1, 1, 9, 9, 2001, timestamp_t(0, 59, 0, 9, 9, 2001)},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(timestamp_t(c.seconds, c.minutes, c.hours, c.day, c.month, c.year).ticks, c.expected.ticks);
   }
 }
 
@@ -228,6 +316,67 @@
   EXPECT_EQ(m, 52);
   EXPECT_EQ(s, 48);
   EXPECT_EQ(ms, 547);
+}
+
+// Inside the tick range the saturating form is the calendar constructor plus milliseconds, with the same
+// carries. Its arguments run from the smallest part to the largest: milliseconds first, year last.
+TEST(timestamp, saturated_constructor_adds_milliseconds_inside_the_range) {
+  struct case_t {
+    const char* what;
+    d_int32_t milliseconds, seconds, minutes, hours, day, month, year;
+  };
+  const case_t cases[] = {
+      {"the Unix epoch", 0, 0, 0, 0, 1, 1, 1970},
+      {"every field different", 789, 56, 34, 12, 5, 1, 2009},
+      {"last millisecond of a leap day", 999, 59, 59, 23, 29, 2, 2020},
+      {"1500 milliseconds carry into the seconds", 1500, 58, 59, 23, 31, 12, 2020},
+      {"millisecond -1 is in the day before", -1, 0, 0, 0, 1, 3, 2020},
+      {"a leap day that does not exist", 0, 0, 0, 0, 29, 2, 1900},
+      {"month 13", 0, 0, 0, 0, 1, 13, 2020},
+      {"last day before the common era", 0, 0, 0, 0, 31, 12, -1},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    const timestamp_t expected = timestamp_t(c.seconds, c.minutes, c.hours, c.day, c.month, c.year) +
+                                 timegap_t(c.milliseconds, timegap_t::millisecond);
+    const timestamp_t got = timestamp_t::from_calendar_saturated(c.milliseconds, c.seconds, c.minutes, c.hours, c.day,
+                                                                 c.month, c.year);
+    EXPECT_EQ(got.ticks, expected.ticks);
+  }
+  // One result spelled out, so that an error shared by both constructors would show.
+  EXPECT_EQ(timestamp_t::from_calendar_saturated(789, 56, 34, 12, 5, 1, 2009).to_number(), 20090105123456789u);
+  EXPECT_EQ(timestamp_t::from_calendar_saturated(0, 0, 0, 0, 1, 1, 1).ticks, 0);
+}
+
+// The range ends 75807 ticks after 21:52:48.547 on 9 October 2923. A millisecond is 100000 ticks, so
+// that millisecond still has its exact count and the next one is already past the end.
+TEST(timestamp, saturated_constructor_stops_at_the_ends_of_the_range) {
+  EXPECT_EQ(timestamp_t::from_calendar_saturated(547, 48, 52, 21, 9, 10, 2923).ticks,
+            timestamp_t::largest_ticks - 75807);
+  struct case_t {
+    const char* what;
+    d_int32_t milliseconds, seconds, minutes, hours, day, month, year;
+  };
+  const case_t past_the_end[] = {
+      {"next millisecond", 548, 48, 52, 21, 9, 10, 2923},
+      {"next second", 0, 49, 52, 21, 9, 10, 2923},
+      {"next day", 0, 0, 0, 0, 10, 10, 2923},
+      {"next month", 0, 0, 0, 0, 1, 11, 2923},
+      {"next year", 0, 0, 0, 0, 1, 1, 2924},
+      {"end of the last year with four digits", 999, 59, 59, 23, 31, 12, 9999},
+  };
+  for (const case_t& c : past_the_end) {
+    SCOPED_TRACE(c.what);
+    const timestamp_t got = timestamp_t::from_calendar_saturated(c.milliseconds, c.seconds, c.minutes, c.hours, c.day,
+                                                                 c.month, c.year);
+    EXPECT_EQ(got.ticks, timestamp_t::largest_ticks);
+  }
+  // The range reaches back a little less than 2923 years from the origin. The smallest value may be
+  // INT64_MIN or -INT64_MAX; a wrapped count would lie above both.
+  for (const d_int32_t year : {-2925, -4000}) {
+    SCOPED_TRACE(year);
+    EXPECT_LE(timestamp_t::from_calendar_saturated(0, 0, 0, 0, 1, 1, year).ticks, -timestamp_t::largest_ticks);
+  }
 }
 
 // Every day the type can hold from 1400 on, against the date library's own calendar.
@@ -249,9 +398,11 @@
     // Boost numbers weekdays from Sunday as 0, the stamp from Monday as 0; adding 1 modulo 7 maps
     // Sunday from 6 to 0.
     const bool weekday_same = (time.weekday() + 1) % 7 == expected.day_of_week().as_number();
-    if (!same || !weekday_same) {
+    const bool julian_same = time.julian_day() == static_cast<d_int32_t>(expected.julian_day());
+    if (!same || !weekday_same || !julian_same) {
       ADD_FAILURE() << "day " << day << ": " << got.year << "-" << got.month << "-" << got.day << " expected "
-                    << boost::gregorian::to_iso_extended_string(expected);
+                    << boost::gregorian::to_iso_extended_string(expected) << ", Julian day " << time.julian_day()
+                    << " expected " << expected.julian_day();
       ++mismatches;
     }
   }
@@ -273,8 +424,11 @@
     const bool next_day = (d.day == previous.day + 1 && d.month == previous.month && d.year == previous.year) ||
                           (d.day == 1 && d.month == previous.month + 1 && d.year == previous.year) ||
                           (d.day == 1 && d.month == 1 && previous.month == 12 && d.year == previous.year + 1);
-    if (timestamp_t(0, 0, 0, d.day, d.month, d.year) != time || !next_day) {
-      ADD_FAILURE() << "day " << day << ": " << d.year << "-" << d.month << "-" << d.day;
+    // The Julian day number does not pass through the calendar fields, so it checks the day count itself.
+    const bool julian_same = time.julian_day() == origin_julian_day + day;
+    if (timestamp_t(0, 0, 0, d.day, d.month, d.year) != time || !next_day || !julian_same) {
+      ADD_FAILURE() << "day " << day << ": " << d.year << "-" << d.month << "-" << d.day << ", Julian day "
+                    << time.julian_day();
       ++mismatches;
     }
     previous = d;
@@ -291,6 +445,8 @@
     const timestamp_t from_fields(utc.tm_sec, utc.tm_min, utc.tm_hour, utc.tm_mday, utc.tm_mon + 1,
                                   utc.tm_year + 1900);
     ASSERT_EQ(from_fields, timestamp_t(timestamp_t::from_time_t, t));
+    // The way back gives the same second until January 2038 and stays at the largest result from then on.
+    ASSERT_EQ(from_fields.to_time_t(), t < largest_time_t ? t : largest_time_t);
     // The C library counts from Sunday as 0; adding 6 modulo 7 turns Sunday into 6 and Monday into
     // 0.
     ASSERT_EQ(from_fields.weekday(), (utc.tm_wday + 6) % 7);
@@ -303,6 +459,17 @@
   EXPECT_EQ(timestamp_t(59, 59, 23, 31, 12, 1969).to_time_t(), 0);
   EXPECT_EQ(timestamp_t(0, 0, 0, 1, 1, 2100).to_time_t(), 2147483647);
   EXPECT_EQ(timestamp_t(40, 46, 1, 9, 9, 2001).to_time_t(), 1000000000);
+  // The first two seconds of the range.
+  EXPECT_EQ(timestamp_t(0, 0, 0, 1, 1, 1970).to_time_t(), 0);
+  EXPECT_EQ(timestamp_t(1, 0, 0, 1, 1, 1970).to_time_t(), 1);
+  // The last two seconds of the range and the first one past it.
+  EXPECT_EQ(timestamp_t(6, 14, 3, 19, 1, 2038).to_time_t(), largest_time_t - 1);
+  EXPECT_EQ(timestamp_t(7, 14, 3, 19, 1, 2038).to_time_t(), largest_time_t);
+  EXPECT_EQ(timestamp_t(8, 14, 3, 19, 1, 2038).to_time_t(), largest_time_t);
+  // The clamp also holds for the far ends: no time, a stamp before the origin and the largest value.
+  EXPECT_EQ(timestamp_t::from_ticks(0).to_time_t(), 0);
+  EXPECT_EQ(timestamp_t(0, 0, 0, 31, 12, -1).to_time_t(), 0);
+  EXPECT_EQ(timestamp_t::from_ticks(timestamp_t::largest_ticks).to_time_t(), largest_time_t);
 }
 
 TEST(timestamp, now_follows_the_system_clock) {
@@ -324,6 +491,12 @@
   EXPECT_EQ(time.to_number(), 20090105123456000u);
   EXPECT_EQ((time + timegap_t(789, timegap_t::millisecond)).to_number(), 20090105123456789u);
   EXPECT_EQ(timestamp_t::from_ticks(0).to_number(), 0u);
+  // Month, day and time fields all at their largest: none may spill into its neighbour.
+  EXPECT_EQ((timestamp_t(59, 59, 23, 31, 12, 1999) + timegap_t(999, timegap_t::millisecond)).to_number(),
+            19991231235959999u);
+  // The ends of the common era: year 1 loses its leading zeros, and the largest value has all 17 digits.
+  EXPECT_EQ(timestamp_t::from_ticks(1).to_number(), 10101000000000u);
+  EXPECT_EQ(timestamp_t::from_ticks(timestamp_t::largest_ticks).to_number(), 29231009215248547u);
 }
 
 TEST(timestamp, arithmetic_between_stamps_and_gaps) {
